The tests of the experiment window drive it with a single page, so nothing checks how pages stack. A covered page could be drawn over the top one, come back with stale content, or be handed an answer key, and the tests would still pass. Please cover changes of page on the real X server: which page is seen after showing and hiding, that a change overtaken by a new page does not become a frame of its own, and that typed keys with their arrival stamps, and closing the window, reach the page on top.

The `Page` double in this file can do two things today: it fills whatever region it is given with one colour, and it records the refresh of each of its frames in `shown`. Its colour starts as `Qt::red`, and it takes no constructor argument. That is enough for a test with one page, but a test with two pages needs them to look different from the first frame on.

The experiment window's main job, however, is to stand in for several windows. It keeps a stack of pages: showing a page puts it on top, hiding a page takes it out, and the page on top is both what the subject sees and what receives the keys. A mistake in that stack would show the wrong screen during a session or give an answer to the wrong screen. A double that ignores keys and a test with one page cannot notice either.

I see two separate groups of promises to pin down, so I want two tests. One is about pixels and frames as pages come and go. The other is about where a key goes and whether its arrival stamp can be read while the page handles it. Keeping them apart means a failure already says which half is broken, and the pixel test does not depend on `xdotool`.

For the double, I give the constructor a colour that defaults to red, so the existing `Page page;` means what it did. I also override `FormKeyPress`, which the page inherits from `ExperimentScreen`. The inherited version simply returns the code it was given, so today a typed `m` leaves no trace in a `Page`. With the override the page holds `typed == {'m'}`, that is the code 109, together with the stamp and the moment of handling.

The override returns 0, which by the `ExperimentScreen` contract keeps the key from any control. These pages have no controls, so nothing should happen after the page has seen the key. The pointer to the key arrivals may be null, because the pixel tests have no use for stamps; in that case `arrival` is just 0.

The stamp has to be read inside `FormKeyPress` and not after the wait. `CurrentKeyMicros()` is about the key being handled now, so reading it from the test body would ask at the wrong moment. The test does ask there once, on purpose: when no key is being handled the answer should be 0, which catches a stamp that stays current and would be credited to a later answer.

In the pixel test, the most interesting case is a swap overtaken by a change of screen. The red page is painted yellow and the blue page is shown before anything is sent. Then `SendFrame()` should return a time once and 0 the second time. After the wait, the blue page should have exactly one entry in `shown`, the red page should have as many as before, and the pixel at 160, 100 should be blue. If yellow went out separately, the first page's count would grow.

Next comes a change on the covered page. Painting it green while blue is on top should leave nothing to send, so `SendFrame()` should be 0. Once the blue page is hidden, the page below must come back green, not the red it last showed on the screen. This is the stale content case, and a window that remembered the old picture of a page would fail it.

The last part of that test shows a page that is already in the stack. With blue over green, showing the green page again must bring it to the top, and `Contains` must still report the blue one. Hiding the green page must then leave it out of the stack altogether and show blue. If the window pushed a second entry instead of moving the first, either the colour or `Contains` would give it away. I leave these last steps to the event loop and do not call `SendFrame()`, so that the ordinary way out is exercised as well.

I do not name a refresh for the change of page. The existing test of one page already checks that a frame lands on the refresh it was named for, and a target computed from `LastRefresh()` depends on how recent the last report is. Counting frames and looking at pixels answers the question about the stack without that extra dependence on timing. I do keep the 100 ms pause after the first showing, for the same reason the existing test has it: the window's first exposes must be over before frames are counted.

For the key test, both pages are shown and `m` is typed. Only the blue page on top should record it, with an arrival later than `sent` and no later than `handled`. After that page is hidden, `n` should reach the page below. Closing the window then counts as Esc on the page on top, so that page should end with `'n'` and 27 while the other still holds only `'m'`. The test calls `Watch` itself; the window probably does so too, but a repeated call does nothing, so the test is right either way.

I considered sending synthetic key events with Qt's test functions instead of `xdotool`. They would not pass through the X server, so the input thread would have nothing to stamp and the most valuable part of the check would vanish. The command is already built in the key arrivals test, so I move it into a small helper that both use. It returns the exit status, which keeps that test's `ASSERT_EQ` against 0 as strict and as informative as it is now.

Waiting for a colour at one point of the window is the other repeated step. The existing test does it inline for red, and the new tests need it many times, so it becomes a helper with the same point and the same 3000 ms limit. The existing wait then uses the helper and asks for exactly what it asked before.

I stop short of hiding the last page, because what an empty stack should show is not something I can state with confidence, and a test should not invent it. The comment at the top lists the faults this file catches, so it has to name the new ones too. Nothing outside the tests needs to change: everything used on the window and the pages is already public, or is a virtual function meant to be overridden.

@@ -1,8 +1,9 @@
 // Catches: a refresh period unknown before the first window or a deadline never measured,
 // frames shown out of order, at the wrong refresh or with a wrong onset, two frames sent for
 // one refresh (the server may show them in either order), changes for one refresh sent as
-// two frames, a page left half drawn after a window over it goes, and answer keys not
-// stamped before they are handled (real Xvfb).
+// two frames, a page left half drawn after a window over it goes, a covered page shown over
+// the one on top or coming back as it was before, keys given to a covered page or without
+// their arrival, and answer keys not stamped before they are handled (real Xvfb).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -36,6 +37,18 @@
 
 QColor Seen(QWidget& window, int x, int y) {
   return window.screen()->grabWindow(window.winId()).toImage().pixelColor(x, y);
+}
+
+// Waits until the window shows this colour at (160, 100); false if it never does.
+bool TurnsTo(QWidget& window, QColor colour) {
+  return QTest::qWaitFor([&] { return Seen(window, 160, 100) == colour; }, 3000);
+}
+
+// Gives the window the keyboard and types a key through the X server; returns the exit status.
+int TypeKey(QWidget& window, const std::string& key) {
+  const std::string press =
+      "xdotool windowfocus --sync " + std::to_string(window.winId()) + " key " + key;
+  return std::system(press.c_str());
 }
 
 // The period is known before any window (the first pause is counted in refreshes); the
@@ -85,9 +98,9 @@
   EXPECT_GE(presenter.MissedRefreshes(), 3u);
 }
 
-// A page of one colour, drawn by the experiment window.
+// A page of one colour, drawn by the experiment window; it notes its frames and its keys.
 struct Page : ExperimentScreen {
-  Page() : ExperimentScreen("Page") {}
+  explicit Page(QColor c = Qt::red) : ExperimentScreen("Page"), colour(c) {}
   void PaintContent(QPainter& painter, const QRegion& region) override {
     for (const QRect& r : region) painter.fillRect(r, colour);
   }
@@ -96,8 +109,17 @@
     Redraw(where);
   }
   void FrameShown(Refresh at) override { shown.push_back(at.msc); }
-  QColor colour = Qt::red;
+  int FormKeyPress(int keyAscii) override {
+    arrival = arrivals != nullptr ? arrivals->CurrentKeyMicros() : 0;
+    handled = SteadyClock().Micros();
+    typed.push_back(keyAscii);
+    return 0;
+  }
+  QColor colour;
   std::vector<std::uint64_t> shown;
+  const KeyArrivals* arrivals = nullptr;  // where the stamp of a key is read, if anywhere
+  std::vector<int> typed;
+  std::uint64_t arrival = 0, handled = 0;  // of the last key
 };
 
 // Changes made for one refresh (a field and its first swap) reach the screen as one frame, at
@@ -111,7 +133,7 @@
   page.UseFrames(&frames);
   page.Show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page.shown.empty(); }, 3000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Seen(frames, 160, 100) == QColor(Qt::red); }, 3000));
+  ASSERT_TRUE(TurnsTo(frames, Qt::red));
   QTest::qWait(100);  // the window's first exposes are over
 
   const std::size_t before = page.shown.size();
@@ -137,6 +159,86 @@
   }
   (void)QTest::qWaitFor([&] { return Seen(frames, 160, 100) == QColor(Qt::blue); }, 3000);
   EXPECT_EQ(Seen(frames, 160, 100), QColor(Qt::blue)) << "where the covering window was";
+}
+
+// Pages stack like the windows they stand for: a change overtaken by a page shown over it is
+// no frame of its own, a covered page comes back as it is now and not as it was last seen,
+// and showing a page that is already in the stack moves it to the top.
+TEST(FrameWindowTest, ThePageOnTopIsSeenAndACoveredPageComesBackAsItIsNow) {
+  X11Presenter presenter;
+  X11KeyArrivals keys;
+  FrameWindow frames(presenter, keys);
+  Page below(Qt::red);
+  Page above(Qt::blue);
+  below.UseFrames(&frames);
+  above.UseFrames(&frames);
+  below.Show();
+  ASSERT_TRUE(TurnsTo(frames, Qt::red));
+  QTest::qWait(100);  // the window's first exposes are over
+  EXPECT_TRUE(frames.Contains(&below));
+  EXPECT_FALSE(frames.Contains(&above));
+
+  const std::size_t before = below.shown.size();
+  below.Paint(Qt::yellow);  // a swap, overtaken by the next screen
+  above.Show();
+  EXPECT_NE(presenter.SendFrame(), 0u);
+  EXPECT_EQ(presenter.SendFrame(), 0u);  // both went in the one frame
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !above.shown.empty(); }, 3000));
+  QTest::qWait(100);  // a second frame would come within a few refreshes
+  EXPECT_EQ(above.shown.size(), 1u);
+  EXPECT_EQ(below.shown.size(), before);
+  EXPECT_EQ(Seen(frames, 160, 100), QColor(Qt::blue));
+
+  below.Paint(Qt::green);
+  EXPECT_EQ(presenter.SendFrame(), 0u);  // covered: nothing to show yet
+  above.SetVisible(false);
+  EXPECT_FALSE(frames.Contains(&above));
+  EXPECT_NE(presenter.SendFrame(), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return below.shown.size() > before; }, 3000));
+  EXPECT_TRUE(TurnsTo(frames, Qt::green));
+
+  above.Show();  // from here on the event loop sends the frames
+  ASSERT_TRUE(TurnsTo(frames, Qt::blue));
+  below.Show();
+  ASSERT_TRUE(TurnsTo(frames, Qt::green));
+  EXPECT_TRUE(frames.Contains(&above));
+  below.SetVisible(false);
+  EXPECT_FALSE(frames.Contains(&below));  // it was in the stack once
+  EXPECT_TRUE(TurnsTo(frames, Qt::blue));
+}
+
+// A key goes to the page on top alone, which can read the key's arrival while it handles it;
+// closing the window is Esc on that page.
+TEST(FrameWindowTest, KeysAndClosingGoToThePageOnTop) {
+  X11Presenter presenter;
+  X11KeyArrivals keys;
+  FrameWindow frames(presenter, keys);
+  Page below(Qt::red);
+  Page above(Qt::blue);
+  for (Page* page : {&below, &above}) {
+    page->UseFrames(&frames);
+    page->arrivals = &keys;
+    page->Show();
+  }
+  ASSERT_TRUE(TurnsTo(frames, Qt::blue));
+  keys.Watch(static_cast<std::uint32_t>(frames.winId()));  // no effect if watched already
+
+  const std::uint64_t sent = SteadyClock().Micros();
+  ASSERT_EQ(TypeKey(frames, "m"), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !above.typed.empty(); }, 3000));
+  EXPECT_EQ(above.typed, std::vector<int>{'m'});
+  EXPECT_GT(above.arrival, sent);
+  EXPECT_LE(above.arrival, above.handled);
+  EXPECT_EQ(keys.CurrentKeyMicros(), 0u);  // no key is being handled any more
+  EXPECT_TRUE(below.typed.empty());
+
+  above.SetVisible(false);
+  ASSERT_EQ(TypeKey(frames, "n"), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !below.typed.empty(); }, 3000));
+  frames.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return below.typed.size() > 1; }, 3000));
+  EXPECT_EQ(below.typed, (std::vector<int>{'n', 27}));
+  EXPECT_EQ(above.typed, std::vector<int>{'m'});
 }
 
 // The input thread stamps a key between its sending and the event loop's handling of it, and
@@ -153,9 +255,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.keys.Watch(static_cast<std::uint32_t>(window.winId()));
   const std::uint64_t sent = SteadyClock().Micros();
-  const std::string press =
-      "xdotool windowfocus --sync " + std::to_string(window.winId()) + " key m";
-  ASSERT_EQ(std::system(press.c_str()), 0);
+  ASSERT_EQ(TypeKey(window, "m"), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.handled != 0; }, 3000));
   EXPECT_GT(window.found, sent);
   EXPECT_LE(window.found, window.handled);
